The tests for bingo lines do not cover the whole card evenly. The list of the card's twelve lines and its order are never checked directly, and positions and membership are checked for only a few lines. No test takes each square of each line away in turn, so a mistake affecting a single square could go unnoticed. Please cover all twelve lines: their order, their squares, and what happens when any one square is unmarked. Also check that marking the free centre changes neither result, and that a nearly full card can still have no bingo.

The line functions answer a few small questions about a card: which lines exist, which squares lie on them, which of them are complete, and how close the best one is. The card is small enough that most of these questions can be asked of every line and every square. The present tests mostly work from chosen examples, so I want to replace "a few examples look right" with "every line is right" wherever that costs little.

The clearest gap is AllBingoLines(). The header documents its order as rows, then columns, then the two diagonals, but none of the declared slots is devoted to it. The "all marked" data row spells the same twelve entries out, yet it compares them only with what CompletedLines() returns. If the two functions ever disagreed on order, nothing here would say that AllBingoLines() had moved.

The second gap is membership. At the end of linePositions() there are two calls to contains(): diagonal 1 must contain the centre, and row 0 must not contain position 2. A contains() that was wrong for column 4, or for one square of row 3, would pass both. The comparisons before them name one line at a time, so positions() is probably pinned for some lines and merely assumed for the others.

The third gap is the line that lacks one square. The brokenAgain() slot takes marks away from a pattern, but judging by its name and its place it follows one particular pattern. What I want to know is broader: for any line, does removing any one of its five squares break it, except where that square is the free centre?

All three checks need an independent statement of what the twelve lines are. I write them out once in twelveLines() and let the "all marked" row use that list instead of its own copy. Looping over AllBingoLines() would be shorter, but then a missing line would simply not be tested, and an order check against itself would prove nothing. The comment about expected order has to point at twelveLines() now, because the data row no longer shows the order itself.

For the squares I follow the same principle with liesOn(). It decides from CardWords::columnOf() and CardWords::rowOf() whether a position is on a line: equal row, equal column, equal row and column for diagonal 0, or a sum of 4 for diagonal 1. Position 5 is column 0 and row 4, and position 21 is column 4 and row 0, so both satisfy the sum. That agrees with the 5, 9, 13, 17, 21 already expected for diagonal 1. Calling positions() or contains() here would make the code under test its own judge.

With that helper, linePositions() can walk the twelve lines and the 25 positions once. At each position it compares contains() with liesOn(), and it collects the matching positions into an array that positions() must equal. The array fills in ascending order, which is also the order that the existing expectation for diagonal 1 has. Position numbers grow down a column and then to the next column on the right, so rows read left to right and columns top to bottom. The existing checks stay in front of the loop, because literal numbers are easier to read than a rule.

The new allLines() slot copies the array from AllBingoLines() into a QList and compares it with twelveLines(). The conversion lets the comparison use the same list type as the expected values elsewhere. Count, order and contents are covered together: a missing entry, a repeated one or two swapped ones all make the lists differ.

For the incomplete lines I prefer data rows to one long loop in a test body, since the file already works that way and a failure then names its case. Twelve lines of five squares give 60 rows, with names such as "row 2 without position 3". Each one marks only its line, expects exactly that line and a best count of 5, resets one mark, checks again, and finally sets the mark and expects the line back. The column holds a one-element QList<BingoLine> rather than a bare BingoLine, because the list type is already used for data columns and so no further metatype declaration is needed.

Row 2 shows both outcomes. Its squares are positions 3, 8, 13, 18 and 23. Without position 3, CompletedLines() must be empty and MostMarkedOnALine() must give 4, because 8, 18 and 23 are marked and 13 is free. No other line can beat that: each crosses row 2 in at most one square and can gain at most the centre. Without position 13, the line must still be complete and the count must still be 5. The centre lies on row 2, column 2 and both diagonals, so four of the 60 rows expect nothing to break and the other 56 expect the line to vanish.

The centre deserves the same treatment for the drawn patterns. Today completedLines() evaluates each pattern once, with the centre bit exactly as it is drawn. I flip that bit with std::bitset::flip() and compare again, which covers both states whichever one the pattern shows. For the "all marked" card, the second comparison runs with 24 bits set and must still return all twelve lines. In mostMarked() the flip comes before the check that a count of 5 means a completed line, so that check sees the other centre state as well.

I also want a card that is crowded but has no bingo. The existing scattered pattern has one mark in every row and column. Its complement has 20 marks and lacks one square in every row and column; diagonal 0 lacks the top-left corner, and diagonal 1 lacks the square in row 3, column 1. CompletedLines() must therefore return an empty list and MostMarkedOnALine() must return 4. An implementation that counted marks instead of following the lines would be caught at once, so the pattern goes into both data tables.

Two more rows fill out the best count. Two squares of diagonal 1 with the centre make 3, a value between the small counts and the nearly complete ones. Three marks in column 2 make 4 only if the centre is added, which tests the free square on a column rather than a diagonal. In both patterns the centre is drawn as unmarked, so the first comparison relies on the free square and the second has its bit set.

I leave positions outside 1 to 25 alone. The header describes contains() in terms of card positions and promises nothing about 0 or 26, so an expectation there would invent a rule. The new checks state only what the header and the existing expectations already say, which means that they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the line functions and their documentation.

@@ -24,6 +24,36 @@
     return marks;
 }
 
+// The card's twelve lines in the order every list of lines keeps: rows, columns, diagonals, each
+// by index. Written out here, so that AllBingoLines() is itself checked against it.
+QList<BingoLine> twelveLines()
+{
+    return {{Kind::Row, 0},    {Kind::Row, 1},    {Kind::Row, 2},      {Kind::Row, 3},
+            {Kind::Row, 4},    {Kind::Column, 0}, {Kind::Column, 1},   {Kind::Column, 2},
+            {Kind::Column, 3}, {Kind::Column, 4}, {Kind::Diagonal, 0}, {Kind::Diagonal, 1}};
+}
+
+// Whether a position is on a line, worked out from its row and column alone, without asking the
+// line's own positions() or contains().
+bool liesOn(const BingoLine &line, int position)
+{
+    const int column = CardWords::columnOf(position);
+    const int row = CardWords::rowOf(position);
+    switch (line.kind) {
+    case Kind::Row: return row == line.index;
+    case Kind::Column: return column == line.index;
+    case Kind::Diagonal: return line.index == 0 ? row == column : row + column == 4;
+    }
+    return false;
+}
+
+// "row 2", "column 0", "diagonal 1": names a line in data rows and failure messages.
+QByteArray nameOf(const BingoLine &line)
+{
+    const char *kind = line.kind == Kind::Row ? "row" : line.kind == Kind::Column ? "column" : "diagonal";
+    return QByteArray(kind) + ' ' + QByteArray::number(line.index);
+}
+
 } // namespace
 
 // Lets QList<BingoLine> serve as a data column and be read back with QFETCH.
@@ -36,7 +66,10 @@
     void completedLines_data();
     void completedLines();
     void linePositions();
+    void allLines();
     void brokenAgain();
+    void oneSquareShort_data();
+    void oneSquareShort();
     void mostMarked_data();
     void mostMarked();
 };
@@ -47,7 +80,7 @@
     QTest::addColumn<QList<BingoLine>>("expected");
 
     // Expected lists are compared whole, so their order matters: rows first, then columns, then
-    // diagonals, each by index, as the "all marked" row shows.
+    // diagonals, each by index, as twelveLines() writes them out.
     QTest::newRow("none") << QByteArray("....." "....." "....." "....." ".....") << QList<BingoLine>{};
     QTest::newRow("free centre alone") << QByteArray("....." "....." "..x.." "....." ".....") << QList<BingoLine>{};
     QTest::newRow("four of a row") << QByteArray("xxxx." "....." "....." "....." ".....") << QList<BingoLine>{};
@@ -55,6 +88,9 @@
     // mark besides the centre.
     QTest::newRow("scattered, one in every row and column")
         << QByteArray("x...." "..x.." "....x" ".x..." "...x.") << QList<BingoLine>{};
+    // The reverse of the pattern above: twenty marks, and still every line lacks one square.
+    QTest::newRow("twenty marks, one missing from every line")
+        << QByteArray(".xxxx" "xx.xx" "xxxx." "x.xxx" "xxx.x") << QList<BingoLine>{};
     // One data row per full row: row 2 marks pattern indices 10 to 14, the centre among them.
     for (int row = 0; row < 5; ++row) {
         QByteArray pattern(25, '.');
@@ -88,16 +124,18 @@
                               << QList<BingoLine>{{Kind::Row, 0}, {Kind::Row, 4}};
     QTest::newRow("all marked")
         << QByteArray("xxxxx" "xxxxx" "xxxxx" "xxxxx" "xxxxx")
-        << QList<BingoLine>{{Kind::Row, 0},    {Kind::Row, 1},    {Kind::Row, 2},      {Kind::Row, 3},
-                            {Kind::Row, 4},    {Kind::Column, 0}, {Kind::Column, 1},   {Kind::Column, 2},
-                            {Kind::Column, 3}, {Kind::Column, 4}, {Kind::Diagonal, 0}, {Kind::Diagonal, 1}};
+        << twelveLines();
 }
 
 void tst_BingoLines::completedLines()
 {
     QFETCH(QByteArray, pattern);
     QFETCH(QList<BingoLine>, expected);
-    QCOMPARE(CompletedLines(marksOf(pattern.constData())), expected);
+    CardMarks marks = marksOf(pattern.constData());
+    QCOMPARE(CompletedLines(marks), expected);
+    // The centre is free, so turning its own mark over changes nothing.
+    marks.flip(CentrePosition - 1);
+    QCOMPARE(CompletedLines(marks), expected);
 }
 
 void tst_BingoLines::linePositions()
@@ -113,6 +151,28 @@
     QVERIFY((BingoLine{Kind::Diagonal, 1}.contains(CentrePosition)));
     // Position 2 is row 1 of column 0, so it lies outside the top row.
     QVERIFY(!(BingoLine{Kind::Row, 0}.contains(2)));
+
+    // Every line against every square of the card: positions() lists the squares on the line in
+    // ascending order, and contains() agrees with it.
+    const QList<BingoLine> lines = twelveLines();
+    for (const BingoLine &line : lines) {
+        std::array<int, 5> expected{};
+        std::size_t found = 0;
+        for (int position = 1; position <= CardPositions; ++position) {
+            const bool onLine = liesOn(line, position);
+            const QByteArray square = nameOf(line) + ", position " + QByteArray::number(position);
+            QVERIFY2(line.contains(position) == onLine, square.constData());
+            if (onLine)
+                expected[found++] = position;
+        }
+        QVERIFY2(line.positions() == expected, nameOf(line).constData());
+    }
+}
+
+void tst_BingoLines::allLines()
+{
+    const std::array<BingoLine, 12> &lines = AllBingoLines();
+    QCOMPARE(QList<BingoLine>(lines.begin(), lines.end()), twelveLines());
 }
 
 void tst_BingoLines::brokenAgain()
@@ -134,6 +194,43 @@
 
     marks.set(CardWords::positionAt(4, 0) - 1);
     QCOMPARE(CompletedLines(marks), both);
+}
+
+void tst_BingoLines::oneSquareShort_data()
+{
+    QTest::addColumn<QList<BingoLine>>("full");
+    QTest::addColumn<int>("position");
+
+    // One data row for each of the five squares of each line, 60 in all.
+    const QList<BingoLine> lines = twelveLines();
+    for (const BingoLine &line : lines) {
+        for (int position = 1; position <= CardPositions; ++position) {
+            if (liesOn(line, position)) {
+                QTest::addRow("%s without position %d", nameOf(line).constData(), position)
+                    << QList<BingoLine>{line} << position;
+            }
+        }
+    }
+}
+
+void tst_BingoLines::oneSquareShort()
+{
+    QFETCH(QList<BingoLine>, full);
+    QFETCH(int, position);
+    CardMarks marks;
+    for (int square = 1; square <= CardPositions; ++square)
+        marks.set(square - 1, liesOn(full.constFirst(), square));
+    QCOMPARE(CompletedLines(marks), full);
+    QCOMPARE(MostMarkedOnALine(marks), 5);
+
+    // The free centre is the one square whose mark a line can do without.
+    const bool isCentre = position == CentrePosition;
+    marks.reset(position - 1);
+    QCOMPARE(CompletedLines(marks), isCentre ? full : QList<BingoLine>{});
+    QCOMPARE(MostMarkedOnALine(marks), isCentre ? 5 : 4);
+
+    marks.set(position - 1);
+    QCOMPARE(CompletedLines(marks), full);
 }
 
 void tst_BingoLines::mostMarked_data()
@@ -153,13 +250,22 @@
     // Column 0 holds two marks; diagonal 0, with the corner and the centre, also reaches 2, so 2
     // is the most.
     QTest::newRow("scattered, two on a column") << QByteArray("x...." "....." "x...." "....." "...x.") << 2;
+    QTest::newRow("two on the diagonal up with the centre") << QByteArray("....x" "...x." "....." "....." ".....") << 3;
+    QTest::newRow("three of the middle column with the centre")
+        << QByteArray("..x.." "..x.." "....." "..x.." ".....") << 4;
+    // However many squares are marked, only those on one line count together.
+    QTest::newRow("twenty marks, one missing from every line")
+        << QByteArray(".xxxx" "xx.xx" "xxxx." "x.xxx" "xxx.x") << 4;
 }
 
 void tst_BingoLines::mostMarked()
 {
     QFETCH(QByteArray, pattern);
     QFETCH(int, most);
-    const CardMarks marks = marksOf(pattern.constData());
+    CardMarks marks = marksOf(pattern.constData());
+    QCOMPARE(MostMarkedOnALine(marks), most);
+    // The free centre counts once, whether or not it is marked as well.
+    marks.flip(CentrePosition - 1);
     QCOMPARE(MostMarkedOnALine(marks), most);
     // Five on a line is exactly a completed line.
     QCOMPARE(most == 5, !CompletedLines(marks).isEmpty());
